The adapter query in `NetworkInfo::collect()` retries a buffer overflow once. If the adapter list has outgrown the second buffer too, the inventory reports no interfaces on a machine that has them. `collect()` also mixes buffer sizing and release with filling the fields, and the workstation block leaks if copying the LAN group throws.

Please let the adapter query survive repeated growth within a fixed limit, separate the buffer handling from the code that fills the inventory, and release the workstation block on every path. Serialised output, error texts and fallback values must stay the same.

The weak spot is the overflow handling around `GetAdaptersAddresses`. The present code makes a first call with `kFirstBufferSize`, which is 15360 bytes. If the answer is `ERROR_BUFFER_OVERFLOW`, it doubles the size the call has reported and calls once more. The result of that second call is final: another overflow goes straight into `THROW_LOGGED`, and the existing comment says so openly.

The consequence is larger than the cause. The exception leaves the `try` block before the loop over the adapters has started, so `interfaces` keeps the empty state it got from `clear()`. The catch block logs that `GetAdaptersAddresses` failed, and the inventory then looks like that of a machine without an active adapter. An overflow is not a real failure, though, because the call has just said how much room it needs.

The doubling makes a second overflow unlikely but does not rule it out. The list can change between two calls, for example while virtual adapters or many addresses are being set up. Suppose the first call reports 20000 bytes. The retry offers 40000. If the list needs 44000 bytes by then, the present code throws and `interfaces` stays empty. With a loop, the third call offers 88000 bytes and succeeds, and the adapters are recorded as usual.

I want the loop to have a limit. An unlimited one would hang the collection if the call kept answering with an overflow, and `collect()` also runs from the constructor. I settle on four calls in all, named by a constant next to `kFirstBufferSize`. If the fourth call still overflows, the code reaches the same throw with the same error code, so the outcome of a persistent overflow stays what it is today.

Simply starting with a much larger buffer would be a smaller change, but it only moves the threshold and costs memory on every collection. I keep 15360 as the first size and keep the doubling after each overflow. The doubling has a second benefit: even if a call left `size` untouched, the next buffer would still be larger than the previous one.

The loop makes the query longer, and `collect()` is already crowded. It sizes a buffer, casts it, interprets three result codes, filters adapters and later manages a second kind of system buffer. I therefore move the query into a function of its own, `queryAdapters`. It takes the vector by reference, because the returned adapter structures live inside that vector and must stay valid while `collect()` walks the list. Returning only a pointer from a local vector would leave it dangling.

`queryAdapters` returns null for `ERROR_NO_DATA`, so the loop in `collect()` simply does not run. That matches the present behaviour, where this code is accepted without a throw and the loop is skipped. With any other code except `ERROR_SUCCESS` it throws `win32::Win32Error` with the same arguments as now. The comment about 8-byte alignment moves along with the `uint64_t` vector, because the reason for that element type is still the same.

The `try` block in `collect()` stays where it is, and so does the loop with its filter. This matters for partial results. The header promises that adapters collected before a failure stay, and they do so because each record goes directly into `interfaces`. If I built a separate vector inside the helper and returned it, an exception from `makeRecord` would lose the earlier records unless I added more handling.

`makeRecord` has the same mixture on a smaller scale: the 65-character buffer and the `length - 1` correction sit in the middle of the loop over the unicast addresses. I move them into `addressText`, which takes the `SOCKET_ADDRESS`. For the IPv4 address 10.0.0.5 the call reports a length of 9 including the terminator, so both the present and the new code produce the 8-character text "10.0.0.5". The family check stays in front of the call, so the helper receives only IPv4 and IPv6 addresses.

A failed address conversion must keep its effect as well. Today the exception leaves `makeRecord` before the record is returned, so that adapter and the ones after it are missing. It still does when it is thrown one function deeper, since nothing in between catches it. I keep the sentence that explains this at the `push_back`, where a reader of `makeRecord` needs it. The assignment to `record.physical` remains inside the loop, so an adapter without a usable address keeps its empty text.

The workstation query has a small ownership gap. On success the code assigns the LAN group to `domain` and calls `NetApiBufferFree` afterwards. The assignment may allocate, and if it throws `std::bad_alloc`, the block is never freed. In `workstationDomain` a `std::unique_ptr` with a small deleter takes the block right after the status check, so it is freed on the normal return and during unwinding. This needs `<memory>`. A null block is simply not passed to the free function any more, which has no visible effect.

The values of `domain` do not change. A block with the group "WORKGROUP" gives "WORKGROUP", and a null block or null group gives an empty text. A status of 2138, which is `NERR_WkstaNotStarted`, still logs "NetWkstaGetInfo: 2138" and gives ".". I test for the failure first, so the smart pointer only ever takes a block from a successful call.

The serialised form deserves care, because `crc()` is computed from it and one of the tests compares the checksum with a fixed number. Nothing I plan alters a field, the order of the interfaces or the format of an address, so the checksum for a given machine state should stay the same. The only difference is for a machine whose list overflows twice or three times in a row: its interfaces now appear instead of being absent.

A test for the growth needs a `GetAdaptersAddresses` that can overflow more than once, and whether the platform layer can be made to do that still has to be checked. If it can, I would pin three cases: two overflows followed by success give the full list, four overflows give an empty list with one ERROR record, and `ERROR_NO_DATA` gives an empty list without one. The existing checks on the checksum and on repeated collection probably cover the unchanged paths already.

@@ -2,11 +2,13 @@
  * Builds the network inventory from three sources in turn: the adapter list from
  * GetAdaptersAddresses, the DNS host name, and the workstation's LAN group from NetWkstaGetInfo.
  * collect() turns each adapter that is up and not loopback into a record through makeRecord. Each
- * source has its own failure handling, so one failing source leaves the others filled. crc()
+ * source has its own failure handling, so one failing source leaves the others filled. The system
+ * calls that fill a buffer sit in queryAdapters, addressText and workstationDomain. crc()
  * checksums the serialised toJson() output, so any change to a serialised field changes it.
  */
 #include "Communicator/NetworkInfo.h"
 
+#include <memory>
 #include <vector>
 
 #include "Communicator/JsonChecksum.h"
@@ -26,11 +28,33 @@
 // Anycast, multicast and DNS-server lists are not requested, so only the unicast list is read.
 constexpr ULONG kAdapterFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 constexpr ULONG kFirstBufferSize = 15360;
+// The adapter list can grow between two calls, so an overflow is retried until this many calls are made.
+constexpr int kAdapterAttempts = 4;
 
 web::json::value textArray(const std::vector<std::wstring>& texts) {
     web::json::value array = web::json::value::array(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) array[i] = web::json::value::string(utf16ToUtf8(texts[i]));
     return array;
+}
+
+// Lays the adapter list out in buffer and returns its first adapter, or null when there is none. The
+// adapters are valid as long as buffer is left alone.
+const IP_ADAPTER_ADDRESSES* queryAdapters(std::vector<uint64_t>& buffer) {
+    ULONG size = kFirstBufferSize;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < kAdapterAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        // The call that overflowed has stored its needed size in size. The next one gets twice that.
+        if (attempt > 0) size *= 2;
+        // A uint64_t vector keeps the adapter structures 8-byte aligned: 15360 / 8 + 1 = 1921
+        // elements give 15368 bytes.
+        buffer.assign(size / sizeof(uint64_t) + 1, 0);
+        result = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    // ERROR_NO_DATA means no adapters, which is not an error.
+    if (result == ERROR_NO_DATA) return nullptr;
+    if (result != ERROR_SUCCESS) THROW_LOGGED(win32::Win32Error, static_cast<DWORD>(result), L"Win32 Error");
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 }
 
 // "%02x:%02x:%02x:%02x:%02x:%02x" of the first six bytes of the physical address, whatever its length.
@@ -45,26 +69,47 @@
     return text;
 }
 
+// The text of an IPv4 or IPv6 socket address.
+std::wstring addressText(const SOCKET_ADDRESS& address) {
+    wchar_t text[65];
+    DWORD length = 65;
+    // On success the length includes the terminating null, hence length - 1 below.
+    if (WSAAddressToStringW(address.lpSockaddr, static_cast<DWORD>(address.iSockaddrLength), nullptr, text,
+                            &length) != 0)
+        THROW_LOGGED(win32::Win32Error, static_cast<DWORD>(WSAGetLastError()), L"Win32 Error");
+    return std::wstring(text, length > 0 ? length - 1 : 0);
+}
+
 NetworkInterfaceRecord makeRecord(const IP_ADAPTER_ADDRESSES& adapter) {
     NetworkInterfaceRecord record;
     record.name = adapter.FriendlyName ? adapter.FriendlyName : L"";
     for (auto* u = adapter.FirstUnicastAddress; u; u = u->Next) {
         const ADDRESS_FAMILY family = u->Address.lpSockaddr ? u->Address.lpSockaddr->sa_family : AF_UNSPEC;
         if (family != AF_INET && family != AF_INET6) continue;
-        wchar_t text[65];
-        DWORD length = 65;
-        // On success the length includes the terminating null, hence length - 1 below. A failure
-        // throws into collect(), which drops this adapter and those after it.
-        if (WSAAddressToStringW(u->Address.lpSockaddr, static_cast<DWORD>(u->Address.iSockaddrLength), nullptr, text,
-                                &length) != 0)
-            THROW_LOGGED(win32::Win32Error, static_cast<DWORD>(WSAGetLastError()), L"Win32 Error");
-        std::wstring address(text, length > 0 ? length - 1 : 0);
-        (family == AF_INET ? record.inet : record.inet6).push_back(address);
+        // A failure throws into collect(), which drops this adapter and those after it.
+        (family == AF_INET ? record.inet : record.inet6).push_back(addressText(u->Address));
         // This is set inside the loop, so an adapter with no IPv4 or IPv6 unicast address keeps an
         // empty physical text.
         record.physical = hardwareText(adapter);
     }
     return record;
+}
+
+struct NetApiBufferDeleter {
+    void operator()(void* buffer) const { NetApiBufferFree(buffer); }
+};
+
+// The workstation's LAN group, or "." (after an ERROR record) when the query fails.
+std::wstring workstationDomain() {
+    WKSTA_INFO_100* block = nullptr;
+    const NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(&block));
+    if (status != NERR_Success) {
+        LOG_ERROR(L"NetWkstaGetInfo: %d", static_cast<int>(status));
+        return L".";
+    }
+    const std::unique_ptr<WKSTA_INFO_100, NetApiBufferDeleter> info(block);
+    // A null information block or LAN group gives an empty domain, not ".".
+    return info && info->wki100_langroup ? info->wki100_langroup : L"";
 }
 
 } // namespace
@@ -86,28 +131,10 @@
     domain.clear();
 
     try {
-        ULONG size = kFirstBufferSize;
-        // A uint64_t vector keeps the adapter structures 8-byte aligned: 15360 / 8 + 1 = 1921
-        // elements give 15368 bytes.
-        std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1, 0);
-        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        ULONG result = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, first, &size);
-        // On overflow the call has stored its needed size in size. The retry uses twice that, and
-        // a second overflow is not retried but reaches the throw below.
-        if (result == ERROR_BUFFER_OVERFLOW) {
-            size *= 2;
-            buffer.assign(size / sizeof(uint64_t) + 1, 0);
-            first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-            result = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, first, &size);
-        }
-        // ERROR_NO_DATA means no adapters: interfaces stays empty and no error is logged.
-        if (result != ERROR_SUCCESS && result != ERROR_NO_DATA)
-            THROW_LOGGED(win32::Win32Error, static_cast<DWORD>(result), L"Win32 Error");
-        if (result == ERROR_SUCCESS) {
-            for (auto* adapter = first; adapter; adapter = adapter->Next) {
-                if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-                interfaces.push_back(makeRecord(*adapter));
-            }
+        std::vector<uint64_t> buffer;
+        for (auto* adapter = queryAdapters(buffer); adapter; adapter = adapter->Next) {
+            if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+            interfaces.push_back(makeRecord(*adapter));
         }
     } catch (const win32::Win32Error& e) {
         LOG_ERROR(L"GetAdaptersAddresses failed: %S", e.what());
@@ -120,16 +147,7 @@
         computer_name.clear();
     }
 
-    WKSTA_INFO_100* info = nullptr;
-    const NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(&info));
-    if (status == NERR_Success) {
-        // A null information block or LAN group gives an empty domain, not ".".
-        domain = info && info->wki100_langroup ? info->wki100_langroup : L"";
-        NetApiBufferFree(info);
-    } else {
-        LOG_ERROR(L"NetWkstaGetInfo: %d", static_cast<int>(status));
-        domain = L".";
-    }
+    domain = workstationDomain();
 }
 
 web::json::value NetworkInfo::toJson() const {
